Committing an edit type, alignment or validation cell accepts a non-empty word its drop-down does not offer, and that word later turns silently into code 0. Such a new word should be refused with a message quoting it, leaving the row as it was.

In `commit`, the `EditAs`, `Alignment` and `Validation` branches copy `text` straight into the row and check nothing. The encodings these cells rely on are exact and case-sensitive, and an unknown word falls back to code 0. A mistyped or pasted word therefore looks accepted in the grid, but probably becomes the code 0 setting once the grid is written back to the project. The user gets no hint that the choice was lost.

The best place to stop this is `commit`, because it already returns a `Refusal`, and a refusal keeps the editor open while the user still has the word in front of them. Checking when the grids are written back would report the mistake much later. I compare against `editTypeItems`, `alignmentItems` and `validationItems`, which are the lists the drop-downs offer, so no second set of words has to be maintained. The rule is the same for the three cells, so one small helper beside `number` can hold it together with its message.

Two inputs must keep working. Blank text is still accepted, because unknown stored codes show as empty text and a cell can legitimately be blank. The word already in the cell is accepted too, so closing an editor without a change cannot trap the user, even if that word is not among the offered items. In the `EditAs` branch the check has to come before both assignments, otherwise a refused word would still recompute `row.more`.

Take a row whose alignment is "Left" and commit "abc" for `Alignment`. Today the cell becomes "abc" and the result is `std::nullopt`. With the check, the result is `Please select a value from the list, "abc" is not in it!` and the cell stays "Left". Committing "" still empties the cell. A test should pin down the refusal for the three keys, compare the whole row before and after it, and confirm that every offered item, blank text and the unchanged word are accepted.

@@ -50,6 +50,15 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : current;
+}
+
+// Refuses a word the cell's drop-down does not offer, which would otherwise be stored as code 0.
+// Blank text and the word already in the cell pass.
+std::optional<QString> listRefusal(const QString& text, const QString& current,
+                                   const QStringList& offered) {
+    if (text.isEmpty() || text == current || offered.contains(text))
+        return std::nullopt;
+    return QStringLiteral("Please select a value from the list, \"%1\" is not in it!").arg(text);
 }
 
 } // namespace
@@ -232,15 +241,23 @@
         break;
     }
     case EditAs:
+        if (const Refusal refusal = listRefusal(text, row.editAs, ColumnEncoding::editTypeItems()))
+            return refusal;
         row.editAs = text;
         // Changing the edit type recomputes More but keeps the details, which apply will still
         // store if they are non-blank.
         row.more = ColumnEncoding::hasDetails(text) ? kMore : QString();
         break;
     case Alignment:
+        if (const Refusal refusal =
+                listRefusal(text, row.alignment, ColumnEncoding::alignmentItems()))
+            return refusal;
         row.alignment = text;
         break;
     case Validation:
+        if (const Refusal refusal =
+                listRefusal(text, row.validation, ColumnEncoding::validationItems()))
+            return refusal;
         row.validation = text;
         break;
     case ViewFormat:
